When records are searched piece by piece, without the Hyperscan automaton, markCandidates marks the candidates but never fills in a sighting, even if the caller passes an array for them and makesSightings() says they can be made. Callers on such builds therefore have to look closer at every candidate of a plain ASCII any-of filter, although the text often stands whole in the bytes. Please have this search report sightings too, in UTF-8 and in native UTF-16, under the existing rules for code units and over-long records. Which records become candidates must not change.

The loop that runs when there is no automaton does one thing per record: it takes the record's bytes, asks isCandidate, and writes 1 or 0 into candidates. The sightings pointer is in scope there, but the loop never reads or writes it. A caller that passes an array gets it back as it was.

This matters because a sighting is what lets a caller accept a record cheaply. It gives the byte range where one of the texts stands whole in ASCII, and if the record's search text holds those bytes, the record passes without a closer look. Without it, the indexed search probably decodes and checks every candidate exactly. That is most expensive for a common word, where most records are candidates and most of them really match.

The existing helper, sightingOf, does not fit this loop directly. It compares a text with the bytes that end at a known position, and that position has to come from a match. isCandidate only answers yes or no, so in the piece-by-piece loop there is no match end to hand over. I need something that finds the text in the record by itself.

One alternative is to make isCandidate report which piece decided and where it ended. That changes declarations in the header, and the pieces' own search would have to report positions as well. I prefer to keep the candidate decision as it is and run a separate search for the ASCII texts on records that are already candidates. The decision then cannot shift, because the new code runs after candidates[record] is written and only reads it.

For the search I use a Horspool scan with a small skip table per text. It compares the whole text at a position and, if that fails, moves ahead by what the last unit of the window allows. The table is indexed by the lower-cased byte, so upper-case letters in the record need no entries of their own. Skips are capped at 255 units so that a table takes 256 bytes. A shorter skip is always safe, so the cap costs a little speed on very long texts and no correctness.

Take a UTF-8 any-of filter with the single text "size 12" and a first record "GET size 12". Today the loop sets candidates[0] to 1 and leaves sightings[0] alone. With the new lines the scan starts at offset 0, where the window is "GET siz". The comparison fails, the last byte is 'z', and its skip is 4. At offset 4 the text matches, so sightings[0] becomes from 4, to 11. "GET SIZE 12" gives the same range, because the comparison folds ASCII capitals.

UTF-16 needs more care, since a match has to start at a code unit. The bytes 'c', 0, 'a', 0 can appear at an odd offset as halves of other characters, and reporting them would claim text that is not there. The search rounds its start up to a multiple of unitBytes, counted from the start of the run, and always steps by whole units. sightingOf applies the same rule when it rejects a start that is not divisible by unitBytes.

In little-endian UTF-16 the last byte of every ASCII unit is zero, so skipping on the very last byte would barely skip at all. The finder therefore looks at the byte of the last unit that holds the ASCII value: the first byte in little-endian order, the second in big-endian. A non-ASCII unit may share that byte, but this only makes the skip shorter than it could be and never jumps over a match.

Records longer than alwaysCandidateBytes must not get a sighting. They are candidates because the parser may cut them, and a text found past the cut is not in the search text. Looking there could also cost a pass over a very large record for nothing. The loop checks the length before it looks, so such a record keeps its mark and its entry in sightings stays untouched.

Some candidates hold no text in plain ASCII. With the text "k 12", a record that spells the letter as the Kelvin sign U+212A can be a candidate, since that sign lower-cases to 'k'. The finder sees no match, and the record gets an empty Sighting with to equal to 0, which already means that none was seen. The caller then has to check the record exactly, as it does now.

The cost stays limited. The tables are built only when the first sighting is wanted in a call, so a run with no candidates pays nothing for them. Texts are tried in filter order and the first one found is returned. When no text is found, every ASCII text is searched once in that record, and this happens only for candidates. If the caller passes no array, or no text can be sighted, the loop does the same work as before plus one check.

The finder lives in locals of the call, because markCandidates may run on several threads for parts of one run. The sighter refers to the filter's texts, which do not change during the call, and each thread builds its own tables. No shared state is added, and nothing in the header has to change.

The case-insensitive comparison now has two users, so I move it out of sightingOf into a helper that both call. Its meaning is unchanged: only A to Z are folded, and the zero bytes of UTF-16 units still compare as themselves. The comment on the build without Hyperscan should also say that the texts are sighted separately there.

Tests should use Search::pieceByPiece, so that they exercise this path whether or not Hyperscan is built in. They should pin the range 4 to 11 for the example, the same range shifted for a record later in the run, a capitalised spelling, and native UTF-16 with the text at an even and at an odd offset. They should also check that a text spanning two records is not sighted, that a non-ASCII spelling yields an empty sighting, and that the candidates are the same with and without a sightings array.

@@ -1,6 +1,7 @@
 #include "textprefilter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,19 @@
     std::stable_sort(pieces.begin(), pieces.end(),
         [](const FoldedPiece &a, const FoldedPiece &b) { return a.longest() > b.longest(); });
     pieces.erase(pieces.begin() + maxPiecesPerText, pieces.end());
+}
+
+char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// Whether the bytes spell a lower-cased ASCII text, each letter in either case. The zero bytes
+// of UTF-16 units compare as themselves.
+bool spellsAsciiText(std::string_view bytes, std::string_view loweredText)
+{
+    return std::equal(bytes.begin(), bytes.end(), loweredText.begin(), loweredText.end(),
+        [](char byte, char lower) { return lowerAscii(byte) == lower; });
 }
 
 // What a sighting of a text compares with the bytes: an ASCII text of an any-of filter as
@@ -61,6 +75,94 @@
     }
     return false;
 }
+
+// Finds one text, as sightedBytes gives it, in the bytes of records: Horspool's search, by code
+// units. The text must not be empty and must outlive the finder.
+class AsciiTextFinder
+{
+public:
+    AsciiTextFinder(std::string_view text, size_t unitBytes)
+        : text(text)
+        , unitBytes(unitBytes)
+        , asciiByte(unitBytes == 2 && nativeUtf16 == TextEncoding::utf16BE ? 1 : 0)
+    {
+        const size_t units = text.size() / unitBytes;
+        skips.fill(cappedSkip(units));
+        for (size_t unit = 0; unit + 1 < units; ++unit)
+            skips[slotOf(text[unit * unitBytes + asciiByte])] = cappedSkip(units - 1 - unit);
+    }
+
+    // Where the text first starts at a code unit and lies within bytes [from, to); npos when it
+    // does not.
+    [[nodiscard]] size_t find(std::string_view bytes, size_t from, size_t to) const
+    {
+        const size_t lastAsciiByte = text.size() - unitBytes + asciiByte;
+        size_t at = (from + unitBytes - 1) / unitBytes * unitBytes;
+        while (at + text.size() <= to) {
+            if (spellsAsciiText(bytes.substr(at, text.size()), text))
+                return at;
+            at += unitBytes * skips[slotOf(bytes[at + lastAsciiByte])];
+        }
+        return std::string_view::npos;
+    }
+
+    [[nodiscard]] size_t size() const { return text.size(); }
+
+private:
+    // A shorter skip than possible misses nothing, and keeps the table small.
+    static unsigned char cappedSkip(size_t units)
+    {
+        return static_cast<unsigned char>(std::min(units, size_t(255)));
+    }
+
+    static size_t slotOf(char byte) { return static_cast<unsigned char>(lowerAscii(byte)); }
+
+    std::string_view text;
+    size_t unitBytes;
+    // Which byte of a code unit holds an ASCII character.
+    size_t asciiByte;
+    // By the ASCII byte of the last unit compared, the units to go on by.
+    std::array<unsigned char, 256> skips;
+};
+
+// Makes the sightings of the search piece by piece, which tells that a record is a candidate
+// but not where. For one thread; the texts must outlive it.
+class TextSighter
+{
+public:
+    TextSighter(const std::vector<std::string> &asciiTexts, size_t unitBytes)
+        : asciiTexts(asciiTexts)
+        , unitBytes(unitBytes)
+    { }
+
+    // The first of the texts that stands whole in the record at bytes [from, to), if any.
+    TextPrefilter::Sighting sightingIn(std::string_view bytes, size_t from, size_t to)
+    {
+        // Only now: many runs hold no candidate.
+        if (finders.empty())
+            prepareFinders();
+        for (const AsciiTextFinder &finder : finders) {
+            const size_t at = finder.find(bytes, from, to);
+            if (at != std::string_view::npos)
+                return {at, at + finder.size()};
+        }
+        return {};
+    }
+
+private:
+    void prepareFinders()
+    {
+        finders.reserve(asciiTexts.size());
+        for (const std::string &text : asciiTexts) {
+            if (!text.empty())
+                finders.emplace_back(text, unitBytes);
+        }
+    }
+
+    const std::vector<std::string> &asciiTexts;
+    size_t unitBytes;
+    std::vector<AsciiTextFinder> finders;
+};
 
 } // namespace
 
@@ -208,7 +310,8 @@
     const quint64 serial = HyperscanScratch::newSerial();
 };
 #else
-// Without Hyperscan each piece is looked for on its own.
+// Without Hyperscan each piece is looked for on its own, and then, in the candidates, each text
+// that can be sighted (see TextSighter).
 class TextPrefilter::Automaton
 {
 };
@@ -295,9 +398,15 @@
         return;
     }
 #endif
+    const bool sights = sightings && makesSightings();
+    TextSighter sighter(asciiTexts, unitBytes);
     for (size_t record = first; record < last; ++record) {
         const size_t start = recordStart(ends, record);
-        candidates[record] = isCandidate(bytes.substr(start, ends[record] - start), tally) ? 1 : 0;
+        const size_t end = ends[record];
+        candidates[record] = isCandidate(bytes.substr(start, end - start), tally) ? 1 : 0;
+        // The parser may cut a longer record: a text seen in it may lie beyond the cut.
+        if (sights && candidates[record] && end - start <= alwaysCandidateBytes)
+            sightings[record] = sighter.sightingIn(bytes, start, end);
     }
 }
 
@@ -320,11 +429,7 @@
         const std::string &ascii = asciiTexts[text];
         if (ascii.empty() || to - from < ascii.size() || (to - ascii.size()) % unitBytes != 0)
             continue;
-        const std::string_view seen = bytes.substr(to - ascii.size(), ascii.size());
-        // The zero bytes of UTF-16 units compare as themselves.
-        if (std::equal(seen.begin(), seen.end(), ascii.begin(), [](char byte, char lower) {
-                return (byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte) == lower;
-            }))
+        if (spellsAsciiText(bytes.substr(to - ascii.size(), ascii.size()), ascii))
             return {to - ascii.size(), to};
     }
     return {};
